Backup secret keys may be typed with the digits 0, 1, 8 and 9 standing in for O, I, B and G, but the tests never check 9 for G. The fixed test secret has no G in its backup form, and the other three digits are only tried together or in part. A reader that lost the G substitution would still pass, and someone with a correct paper copy would be locked out. Please have the tests cover each of the four digits, for reading, validating and normalizing, and run the tolerated copying habits on more than one secret.

The header promises that a backup form can be typed in lower case, with blanks, and with 0, 1, 8 and 9 for O, I, B and G. The row of `readingForgivesHowPeopleCopyCodes_data` that deals with digits replaces O, I and B only. The fourth substitution, 9 for G, has no check in these rows.

Adding `.replace('G', '9')` to that row is not enough. The row is built from the account secret of the vectors, which is the bytes 00 01 up to 1f. Its base32 text starts with `AAAQE-AYEAU-DAOCA` and holds no G at all. The extra replacement would therefore leave the text as it was, and the row would look complete while proving nothing.

So the tests need a secret whose backup form does hold a G. Base32 turns five bytes into eight letters, and G is the value 6. Eight of them in a row are the bytes 31 8c 63 18 c6. If I put these in place of the first five bytes of the vector secret, the text begins with `GGGGG-GGGAU`, and the letters from the sixth byte on stay the same because the replacement ends on a five-byte boundary. That remainder already holds O, I and B, so a single secret covers the four letters. This follows the way `secretWithDashes` is made, so the new helper sits beside it as `secretWithLookAlikes`.

I want the claim about that secret to be checked rather than left in a comment. A new test compares its backup form with the full text `GGGGG-GGGAU-DAOCA-JBIFQ-YDIOB-4IBCE-QTCQK-RMFYY-DENBW-HA5DY-PQ` and reads that text back. The expected string is a literal, so it does not depend on the formatter under test. The round-trip loop over several secrets takes the new secret as well.

The second weakness is that the digits are replaced together. If one of the substitutions breaks, the row fails without telling which one. I add a data-driven test with one row per digit. It first verifies that the backup form contains the letter, so a row cannot become empty if somebody changes the secret later. Then it passes the typed text to `parseBackupSecretKey`, `normalizeSecretKey` and `isValidSecretKey`, because a person's text can meet any of the three.

The third weakness is that the copying habits are written out by hand for one secret, and `normalizingAcceptsEitherForm_data` repeats only two of them, the missing dashes and the blanks. Lower case, line breaks, surrounding noise and digits are absent from its rows. I collect the habits in one function, `typedBackups`, and let both data functions loop over it. A habit added there later then reaches reading and normalizing at once.

Both loops run over three secrets: the vector secret, the one whose stored form holds dashes, and the new one. Each row is named after its secret and its habit, so a failure still points to one case. Random secrets would be a poor choice here, because such a secret may lack one of the letters and would then weaken the check without any sign. The round-trip loop already uses random bytes, where that does not matter.

One thing could get lost in this rewrite. The present rows compare against `vectorText("accountSecret", "base64url")`, which comes from an independent implementation, whereas the looped rows compare against `storedForm` of the bytes. I keep the link by checking in `formatsTheVectorSecret` that `storedForm` of the vector secret equals that text. With this comparison in place, the rows for the vector secret expect the same value as before.

Take the new secret with its letters replaced by digits. The typed text starts with `99999-999AU-DA0CA-J81FQ-YD108`. With the substitution in place it reads as 52 letters and gives the 32 bytes back. If the reader dropped 9 as a foreign character, 44 letters would remain, which is 220 bits or 27 whole bytes, and the result would be a length error. The present digit row on the vector secret contains no 9, so it passes in both situations.

The length messages offer a second, very small probe. The text `0189` is four base32 letters, or 20 bits, so it has two whole bytes and the message ends in `got 2`. If one of the digits were ignored, 15 bits would remain and the message would say 1. This is the same rounding by which a backup form without one group, at 47 letters, gives 29. I add this text both to the rows for the reader's exact messages and to the test that normalizing passes these messages on. A second new row removes a group from the text with digits and expects 29 again.

For `isValidSecretKey` the header says that text is valid as a readable backup form when it holds a dash, or as a stored form of 32 bytes. The digit rows follow from that. The whole text with digits is valid, also in lower case, and the same text without a group is not. Without its dashes it is 52 characters, which would decode as 39 bytes of base64url, so it is not valid either, although normalizing accepts it. I also add the stored form of the new secret as a valid text.

The test for backup-shaped text deserves care, because a text cut to 43 characters also decodes as 32 bytes of base64url. I add the new secret's backup form cut at that length. It has 36 letters, so 22 bytes, and must be refused with a length error. I do not add a cut text with 8 or 9 in it, because the header does not say how the shape is recognized in that case, and I would have to check that first. The existing row that replaces only O and I stays, and a whole text with B replaced as well joins it.

The substitution itself goes into one small helper, `withLookAlikeDigits`, because five places need it and a forgotten letter is the very gap being closed. It takes its argument by value, so callers can pass a temporary or a named string without changing theirs. `backupForm` returns an empty string if formatting fails. That hides no failure, since an empty text cannot read back as the expected secret.

Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of the three functions. The helpers return lists of pairs, which needs `QList` and `utility` among the includes. What the tests should pin down afterwards is that each of the four digits counts as its letter, and that the tolerated habits do not depend on which secret happens to be typed.

@@ -3,8 +3,10 @@
 #include "encryption/random_source.h"
 #include "support/crypto_vectors.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 using namespace tandry;
 using tandry::testing::vectorText;
@@ -22,6 +24,38 @@
     return secret;
 }
 
+// A backup form that holds O, I, B and G: bytes 0x31 0x8C 0x63 0x18 0xC6 encode as "GGGGGGGG".
+QByteArray secretWithLookAlikes() {
+    QByteArray secret = tandry::testing::vectorAccountSecret();
+    secret.replace(0, 5, QByteArray("\x31\x8c\x63\x18\xc6"));
+    return secret;
+}
+
+QString backupForm(const QByteArray& secret) {
+    return formatSecretKeyForBackup(storedForm(secret)).text.value_or(QString());
+}
+
+QString withLookAlikeDigits(QString backup) {
+    return backup.replace('O', '0').replace('I', '1').replace('B', '8').replace('G', '9');
+}
+
+QList<std::pair<const char*, QByteArray>> sampleSecrets() {
+    return {{"vector secret", tandry::testing::vectorAccountSecret()},
+            {"dashes in stored form", secretWithDashes()},
+            {"look-alikes in backup form", secretWithLookAlikes()}};
+}
+
+// The ways people copy a backup form that still have to read as the same secret.
+QList<std::pair<const char*, QString>> typedBackups(const QString& backup) {
+    return {{"lower case", backup.toLower()},
+            {"blanks for dashes", QString(backup).replace('-', ' ')},
+            {"line breaks and tabs", QString(backup).replace('-', "\n\t")},
+            {"no separators", QString(backup).remove('-')},
+            {"look-alike digits", withLookAlikeDigits(backup)},
+            {"look-alike digits in lower case", withLookAlikeDigits(backup).toLower()},
+            {"surrounding noise", " [" + backup + "]. "}};
+}
+
 } // namespace
 
 class TestBackupKey : public QObject {
@@ -32,12 +66,19 @@
         const QString backup = vectorText("accountSecret", "backupForm");
         QCOMPARE(formatSecretKeyForBackup(stored).text, std::optional(backup));
         QCOMPARE(parseBackupSecretKey(backup).text, std::optional(stored));
+        QCOMPARE(storedForm(tandry::testing::vectorAccountSecret()), stored);
+    }
+
+    void formatsASecretHoldingTheLookAlikeLetters() {
+        const QString backup = "GGGGG-GGGAU-DAOCA-JBIFQ-YDIOB-4IBCE-QTCQK-RMFYY-DENBW-HA5DY-PQ";
+        QCOMPARE(backupForm(secretWithLookAlikes()), backup);
+        QCOMPARE(parseBackupSecretKey(backup).text, std::optional(storedForm(secretWithLookAlikes())));
     }
 
     void backupFormIsTenGroupsOfFiveAndOneOfTwo() {
         const QRegularExpression shape("^([A-Z2-7]{5}-){10}[A-Z2-7]{2}$");
         for (const QByteArray& secret : {QByteArray(32, '\0'), QByteArray(32, '\xff'), randomBytes(32),
-                                         randomBytes(32), secretWithDashes()}) {
+                                         randomBytes(32), secretWithDashes(), secretWithLookAlikes()}) {
             const auto backup = formatSecretKeyForBackup(storedForm(secret));
             QVERIFY(backup.ok());
             QCOMPARE(backup.text->size(), 62);
@@ -49,19 +90,37 @@
     }
 
     void readingForgivesHowPeopleCopyCodes_data() {
-        const QString backup = vectorText("accountSecret", "backupForm");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("lower case") << backup.toLower();
-        QTest::newRow("blanks for dashes") << QString(backup).replace('-', ' ');
-        QTest::newRow("line breaks and tabs") << QString(backup).replace('-', "\n\t");
-        QTest::newRow("no separators") << QString(backup).remove('-');
-        QTest::newRow("zero for O, one for I, eight for B")
-            << QString(backup).replace('O', '0').replace('I', '1').replace('B', '8');
-        QTest::newRow("surrounding noise") << " [" + backup + "]. ";
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        for (const auto& [name, secret] : sampleSecrets()) {
+            for (const auto& [how, typed] : typedBackups(backupForm(secret)))
+                QTest::addRow("%s, %s", name, how) << typed << storedForm(secret);
+        }
     }
     void readingForgivesHowPeopleCopyCodes() {
         QFETCH(QString, typed);
-        QCOMPARE(parseBackupSecretKey(typed).text, std::optional(vectorText("accountSecret", "base64url")));
+        QFETCH(QString, expected);
+        QCOMPARE(parseBackupSecretKey(typed).text, std::optional(expected));
+    }
+
+    void eachLookAlikeDigitStandsForItsLetter_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<QChar>("digit");
+        QTest::newRow("zero for O") << QChar('O') << QChar('0');
+        QTest::newRow("one for I") << QChar('I') << QChar('1');
+        QTest::newRow("eight for B") << QChar('B') << QChar('8');
+        QTest::newRow("nine for G") << QChar('G') << QChar('9');
+    }
+    void eachLookAlikeDigitStandsForItsLetter() {
+        QFETCH(QChar, letter);
+        QFETCH(QChar, digit);
+        const QString stored = storedForm(secretWithLookAlikes());
+        const QString backup = backupForm(secretWithLookAlikes());
+        QVERIFY(backup.contains(letter));
+        const QString typed = QString(backup).replace(letter, digit);
+        QCOMPARE(parseBackupSecretKey(typed).text, std::optional(stored));
+        QCOMPARE(normalizeSecretKey(typed).text, std::optional(stored));
+        QVERIFY(isValidSecretKey(typed));
     }
 
     void readingFailsWithTheExactMessages_data() {
@@ -72,6 +131,11 @@
             << QString(backup).remove(0, 6) << "Invalid key length: expected 32 bytes, got 29";
         QTest::newRow("one group too many") << backup + "-AAAAA"
                                             << "Invalid key length: expected 32 bytes, got 35";
+        QTest::newRow("one group missing, look-alike digits")
+            << withLookAlikeDigits(backupForm(secretWithLookAlikes())).remove(0, 6)
+            << "Invalid key length: expected 32 bytes, got 29";
+        QTest::newRow("only look-alike digits") << "0189"
+                                                << "Invalid key length: expected 32 bytes, got 2";
         QTest::newRow("only dashes") << "-----"
                                      << "No valid characters found";
         QTest::newRow("empty") << ""
@@ -106,6 +170,12 @@
         QTest::newRow("backup form missing a group") << QString(backup).remove(0, 6) << false;
         QTest::newRow("stored form of 31 bytes") << storedForm(QByteArray(31, '\x01')) << false;
         QTest::newRow("stored form holding dashes") << storedForm(secretWithDashes()) << true;
+        const QString digits = withLookAlikeDigits(backupForm(secretWithLookAlikes()));
+        QTest::newRow("stored form of the look-alike secret") << storedForm(secretWithLookAlikes()) << true;
+        QTest::newRow("look-alike digits") << digits << true;
+        QTest::newRow("look-alike digits in lower case") << digits.toLower() << true;
+        QTest::newRow("look-alike digits without dashes") << QString(digits).remove('-') << false;
+        QTest::newRow("look-alike digits missing a group") << QString(digits).remove(0, 6) << false;
         QTest::newRow("garbage") << "hello world" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -116,17 +186,17 @@
     }
 
     void normalizingAcceptsEitherForm_data() {
-        const QString stored = vectorText("accountSecret", "base64url");
-        const QString backup = vectorText("accountSecret", "backupForm");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("stored form unchanged") << stored << stored;
-        QTest::newRow("stored form trimmed") << "  " + stored + "\n" << stored;
-        QTest::newRow("backup form") << backup << stored;
-        QTest::newRow("backup form without dashes, read as backup") << QString(backup).remove('-') << stored;
-        QTest::newRow("backup form with blanks") << QString(backup).replace('-', ' ') << stored;
-        QTest::newRow("stored form holding dashes")
-            << storedForm(secretWithDashes()) << storedForm(secretWithDashes());
+        for (const auto& [name, secret] : sampleSecrets()) {
+            const QString stored = storedForm(secret);
+            const QString backup = backupForm(secret);
+            QTest::addRow("%s, stored form unchanged", name) << stored << stored;
+            QTest::addRow("%s, stored form trimmed", name) << "  " + stored + "\n" << stored;
+            QTest::addRow("%s, backup form", name) << backup << stored;
+            for (const auto& [how, typed] : typedBackups(backup))
+                QTest::addRow("%s, %s", name, how) << typed << stored;
+        }
     }
     void normalizingAcceptsEitherForm() {
         QFETCH(QString, typed);
@@ -146,6 +216,9 @@
         QTest::newRow("whole, lower case") << backup.toLower() << true;
         QTest::newRow("whole, look-alike digits")
             << QString(backup).replace('O', '0').replace('I', '1') << true;
+        QTest::newRow("whole, look-alike digits for B too") << withLookAlikeDigits(backup) << true;
+        QTest::newRow("cut to 43, holding the look-alike letters")
+            << backupForm(secretWithLookAlikes()).left(43) << false;
     }
     void backupShapedTextIsReadAsABackup() {
         QFETCH(QString, typed);
@@ -164,6 +237,8 @@
     void normalizingPassesTheReaderErrorsOn() {
         QCOMPARE(normalizeSecretKey("hello").error,
                  QStringLiteral("Invalid key length: expected 32 bytes, got 3"));
+        QCOMPARE(normalizeSecretKey("0189").error,
+                 QStringLiteral("Invalid key length: expected 32 bytes, got 2"));
         QCOMPARE(normalizeSecretKey(" - - ").error, QStringLiteral("No valid characters found"));
         QCOMPARE(normalizeSecretKey(storedForm(QByteArray(31, '\x01'))).ok(), false);
     }
